A WAVE_FORMAT_EXTENSIBLE source record is refused when its sub-format is A-law or µ-law, although the same G.711 data is accepted under the plain WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW tags. The extensible record is the one that can state a speaker layout, so multichannel G.711 files that use it cannot be opened today. Accept both sub-formats, with the same demands on sample width and block alignment as the plain tags make. Other sub-formats stay refused, and the text of that refusal should mention G.711 alongside PCM and float.

ParseExtensible reads the valid bits, the channel mask and the sub-format tag, and then refuses the record unless the GUID tail matches and subTag is WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT. An A-law or µ-law sub-format therefore fails with "WAVE_FORMAT_EXTENSIBLE sub-format is neither PCM nor float". Yet ParseSource handles WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW as plain tags, so the refusal does not come from a missing decoder. It comes only from the list of sub-formats that the extensible parser knows.

The G.711 sub-format GUIDs are built like the PCM and float ones: the format tag comes first, followed by the same twelve bytes. The existing comparison with kSubFormatGuidTail therefore already fits them, and only its comment is too narrow. What is missing is a mapping from the tag to a Kind that covers four values instead of two. I put that into a small function, ExtensibleKind, which returns an empty optional for any other tag, so the refusal condition can simply test for a missing kind.

The G.711 checks currently sit inline in the switch of ParseSource: 8 bits per sample, and a block alignment equal to the channel count. Copying them into ParseExtensible would leave two versions of one rule and of one message. I prefer to move them into ParseG711, shaped like ParsePcmLike, and call it from both places. The plain tags keep their condition and their error text, and a valid record still ends up with a block alignment equal to its channel count.

Another way would be to rewrite wFormatTag in a copy of the record with the sub-format tag and send it through the switch again. That looks shorter, but it would also let ADPCM and MPEG tags through unless they were filtered first, and those parsers expect their own fields at offsets that an extensible record uses for something else. Passing G.711 through ParsePcmLike is no better, because an 8-bit width would pass there without the G.711 rule being stated anywhere. An explicit mapping keeps the accepted set readable.

Take a six-channel µ-law record with wBitsPerSample 8, nBlockAlign 6, 8 valid bits, channel mask 0x3F and sub-format tag 7, which is WAVE_FORMAT_MULAW. Under the present lines the tag is neither PCM nor float, so the record is refused even though everything else in it is consistent. Under the new lines ExtensibleKind gives Kind::MuLaw, 8 valid bits do not exceed the container, and ParseG711 accepts the width and sets blockAlign to 6. The mask 0x3F is already stored in out.channelMask by then, so the stated speakers travel with the layout. The stereo downmix probably makes use of them, which is the practical gain over the plain tag.

If the same record has nBlockAlign 12, it still fails, but now with the G.711 message about one byte per channel, which tells the caller what is actually wrong. The valid-bits check stays in front of both parsers, so a record that claims 16 valid bits in an 8-bit container is refused as before. A count below 8 is accepted and has no effect for G.711, because a companded code has no spare low bits to drop. The present comment explains the check in terms of left-justified samples only, so I add a sentence for G.711.

The order of the checks matters for the error text. An unknown sub-format is refused before the valid bits are looked at, and I keep it that way so that such a record does not start to report a different problem. The message itself gains "nor G.711" at its end, since leaving it alone would hide two accepted sub-formats from whoever reads it.

A test should open extensible A-law and µ-law records and compare the converted bytes with those from the plain tags for the same data, using mono or stereo so that no speaker mask comes into play. It should also check that a wrong block alignment and a width other than 8 bits are refused for both sub-formats, and that a GUID with tag 7 but a different tail is still refused. An extensible record with an ADPCM sub-format is worth pinning as refused too. Later stages probably depend only on the kind and not on the tag it came from, and the byte comparison would confirm that.

@@ -34,7 +34,8 @@
 constexpr std::size_t kMpegFeedBytes = 16384;
 constexpr std::size_t kMpegMaxFrameSamples = 1152;
 
-// KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT share everything after the format tag.
+// KSDATAFORMAT_SUBTYPE_PCM, _IEEE_FLOAT, _ALAW and _MULAW share everything
+// after the format tag.
 constexpr std::array<uint8_t, 12> kSubFormatGuidTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // MPEGLAYER3WAVEFORMAT.wID for MPEG layer 3 data.
@@ -196,6 +197,27 @@
   return true;
 }
 
+bool ParseG711(Kind kind, const WAVEFORMATEX& f, SourceLayout& out, std::string& why) {
+  out.kind = kind;
+  if (f.wBitsPerSample != 8 || f.nBlockAlign != f.nChannels) {
+    return Refuse(why, "G.711 data must have 8 bits per sample, one byte per channel");
+  }
+  out.blockAlign = f.nBlockAlign;
+  return true;
+}
+
+// What the format tag at the head of a SubFormat GUID stands for; nothing for
+// the tags that are not taken from an extensible record.
+std::optional<Kind> ExtensibleKind(uint32_t subTag) {
+  switch (subTag) {
+    case WAVE_FORMAT_PCM: return Kind::Pcm;
+    case WAVE_FORMAT_IEEE_FLOAT: return Kind::Float;
+    case WAVE_FORMAT_ALAW: return Kind::ALaw;
+    case WAVE_FORMAT_MULAW: return Kind::MuLaw;
+    default: return std::nullopt;
+  }
+}
+
 bool ParseExtensible(const WAVEFORMATEX& f, const ByteReader& record, SourceLayout& out,
                      std::string& why) {
   // WAVEFORMATEXTENSIBLE: wValidBitsPerSample, dwChannelMask, SubFormat GUID.
@@ -207,15 +229,17 @@
   out.channelMask = *record.U32LEAt(kChannelMask);
   const uint32_t subTag = *record.U32LEAt(kSubFormat);
   const std::optional<ByteReader> guidTail = record.SubAt(kSubFormat + 4, kSubFormatGuidTail.size());
+  const std::optional<Kind> kind = ExtensibleKind(subTag);
   if (!guidTail || std::memcmp(guidTail->data(), kSubFormatGuidTail.data(), kSubFormatGuidTail.size()) != 0 ||
-      (subTag != WAVE_FORMAT_PCM && subTag != WAVE_FORMAT_IEEE_FLOAT)) {
-    return Refuse(why, "WAVE_FORMAT_EXTENSIBLE sub-format is neither PCM nor float");
+      !kind) {
+    return Refuse(why, "WAVE_FORMAT_EXTENSIBLE sub-format is neither PCM nor float nor G.711");
   }
   // Valid bits below the container width leave the low bits to be ignored,
-  // which the left-justified samples do anyway.
+  // which the left-justified samples do anyway. A G.711 code has no spare
+  // bits: it is always decoded whole.
   if (validBits > f.wBitsPerSample) return Refuse(why, "more valid bits than the container");
-  return ParsePcmLike(subTag == WAVE_FORMAT_PCM ? Kind::Pcm : Kind::Float, f, f.wBitsPerSample,
-                      out, why);
+  if (*kind == Kind::ALaw || *kind == Kind::MuLaw) return ParseG711(*kind, f, out, why);
+  return ParsePcmLike(*kind, f, f.wBitsPerSample, out, why);
 }
 
 bool ParseImaAdpcm(const WAVEFORMATEX& f, const ByteReader& record, SourceLayout& out,
@@ -328,10 +352,7 @@
       break;
     case WAVE_FORMAT_ALAW:
     case WAVE_FORMAT_MULAW:
-      out.kind = f.wFormatTag == WAVE_FORMAT_ALAW ? Kind::ALaw : Kind::MuLaw;
-      out.blockAlign = f.nChannels;
-      ok = f.wBitsPerSample == 8 && f.nBlockAlign == f.nChannels;
-      if (!ok) why = "G.711 data must have 8 bits per sample, one byte per channel";
+      ok = ParseG711(f.wFormatTag == WAVE_FORMAT_ALAW ? Kind::ALaw : Kind::MuLaw, f, out, why);
       break;
     case WAVE_FORMAT_EXTENSIBLE:
       ok = ParseExtensible(f, record, out, why);
